TheReportReadsAWorkingGpuThread only ends cleanly when everything goes well. If no pass ever opens, the failed assertion leaves the test while its two threads are still running, and that aborts the whole test program instead of reporting one failure. The shutdown can also hang when the work queue is full at that moment, and submits still queued are dropped unnoticed. The test should end its threads and restore the global state on either outcome, say what went wrong, and confirm that each submit was accepted and taken. A repeated run should not inherit old fence progress.

The test runs two std::thread objects, gpu and producer, as locals of the test body, and both loops watch one shared stop flag. The orderly end is the three lines that set stop, join producer and join gpu. Those lines are only reached when nothing earlier leaves the body, so the early exits are where I need to look first.

There is one such exit. ASSERT_GT(gpu_pass_newest(), 0u) returns from the body when no pass has opened. At that point both threads are joinable, and destroying a joinable std::thread calls std::terminate. So in the case the assertion exists for, the result is an aborted test program rather than a failed test, and any tests after it in the same process do not run. The two reset calls at the end of the body are skipped as well.

The second weakness is in the orderly end itself. gpu_queue_submit goes through a bounded ring, and a push blocks while that ring is full. Because both loops watch the same stop flag, the GPU side may leave its loop while the producer is blocked inside gpu_queue_submit. The producer then never gets back to its own check of stop, and producer.join() waits forever. The sleep of 200 microseconds between submits makes a full ring unlikely, but a slow or heavily instrumented build could get there.

As an example, take a ring holding its 1023 waiting items, with the producer blocked on the next one while the GPU side is still processing an item. Under the present lines, stop becomes true, the GPU side finishes that item, sees stop and leaves with 1023 items untaken, and the producer stays blocked. With separate flags, only the producer is told to stop at first. The GPU side keeps popping, the blocked push gets its slot, the producer returns, reads its flag and ends. Only then is the GPU side told to stop.

That order also allows a proper drain. Once the producer has been joined, nothing can be queued any more, so the GPU loop can run until a pop comes back empty. The stop flag has to be read before the pop. If it were read afterwards, a pop could time out, a last submit could arrive, the flag could be set, and the loop would leave with that submit still in the ring. Reading it first means that an empty pop with the flag already set really is the end. Draining also lets the GPU side release the entry copies that each submit carries, instead of relying on the reset to deal with them.

For the early exit, I considered replacing the assertion with an expectation and carrying on, but the 200 reports would then run against a pass ring that never started and would bury the real failure under further ones. Joining by hand before the assertion does not work either, because the reports need the threads to be working. A fixture fits better: googletest runs TearDown after a fatal failure in the body too, so the joins and the two resets belong there. The suite and test names stay as they are, so test filters keep matching. The suite name now belongs to a fixture, so it still has to be checked that no other file linked into the same binary declares a plain TEST with that suite name, which googletest would reject.

Moving the cleanup into TearDown has one consequence that is easy to miss. After a failed assertion the body's locals are gone while the threads still run, until TearDown joins them. Anything the thread lambdas touch must therefore be a member of the fixture and not a local captured by reference. That applies to both stop flags and to the counters, so the lambdas capture this. The joining function tests joinable(), because a successful test calls it once in the body and TearDown calls it again.

The return value of gpu_queue_submit is ignored at present. It is 1 when the submit is queued and 0 when the caller must run it itself, so a refused submit silently means less work under the report. The test sets the renderer as up, so every submit should be accepted. I count accepted and refused submits in the producer and taken items on the GPU side, and after the joins I expect refused to be 0 and taken to equal queued. Each counter is written by a single thread and read only after that thread is joined, so plain u64 members are enough.

With numbers: if the producer gets 500 submits accepted and the GPU side has popped 497 of them when the reports end, the present lines may drop the last three and still pass. With the drain, the GPU side takes those three before it leaves, and 500 is compared with 500. If the queue ever lost an item, the comparison would fail.

fence_done also needs attention. It is a global that keeps its value between runs of the test in one process, as with a repeat option, while gpu_pass_reset_for_test empties the pass ring and probably starts its numbering again. If a first run leaves fence_done at 2000, the second run would treat its first pass as already signalled until the GPU side stores a new value. Setting it to 0 during the set-up gives each run the same start.

The existing expectations of 200 GPU thread lines and 200 progress lines remain as they are. The assertion also gets a short message, since its failure now reaches the reader: the wait before it sleeps a millisecond up to 10000 times, so naming ten seconds is accurate. A GPU side that truly hangs inside an item would still block the join, and I accept that, because a thread cannot be ended safely from outside.

@@ -46,10 +46,40 @@
   return o;
 }
 
-TEST(GpuReportWhileRunning, TheReportReadsAWorkingGpuThread) {
+// Ends the threads and puts the globals back on every way out of the test, a
+// failed ASSERT included: destroying a joinable std::thread ends the program.
+// What the threads use lives here, since they may outlive the test's body.
+struct GpuReportWhileRunning : ::testing::Test {
+  std::atomic<bool> stop_producer{false};
+  std::atomic<bool> stop_gpu{false};
+  // Each written by one thread, read once finish() has joined it.
+  u64 queued = 0;
+  u64 refused = 0;
+  u64 taken = 0;
+  std::thread gpu;
+  std::thread producer;
+
+  // The producer ends first: its submit blocks while the ring is full, so
+  // the GPU thread has to keep taking until then.
+  void finish() {
+    stop_producer = true;
+    if (producer.joinable()) producer.join();
+    stop_gpu = true;
+    if (gpu.joinable()) gpu.join();
+  }
+
+  void TearDown() override {
+    finish();
+    gpu_pass_reset_for_test();
+    gpu_thread_reset_for_test();
+  }
+};
+
+TEST_F(GpuReportWhileRunning, TheReportReadsAWorkingGpuThread) {
   gpu_thread_reset_for_test();
   gpu_pass_reset_for_test();
   gpu_pass_set_fence_ops_for_test(&fences);
+  fence_done = 0;  // an earlier run's passes say nothing about this one's
   gpu_thread_set_ops(working_ops());
   gpu_thread_set_state_for_test(1, 1);
   gpu_report_set_sources({.renderer_up = [] { return gpu_renderer_active.load(); }, .activity = gpu_thread_activity});
@@ -57,24 +87,30 @@
   pass_target.width = 64;
   pass_target.height = 32;
 
-  std::atomic<bool> stop{false};
-  std::thread gpu([&] {
+  gpu = std::thread([this] {
     gpu_thread_flag = 1;
-    while (!stop.load()) {
+    for (;;) {
+      // Read before the pop: only then does an empty ring stay empty.
+      const bool stopping = stop_gpu.load();
       GpuWorkItem item;
-      if (gpu_queue_pop(&item, 1'000'000)) gpu_work_process(item);
+      if (gpu_queue_pop(&item, 1'000'000)) {
+        taken++;
+        gpu_work_process(item);
+      } else if (stopping) {
+        break;
+      }
     }
   });
-  std::thread producer([&] {
+  producer = std::thread([this] {
     const u64 entries[8] = {};
-    while (!stop.load()) {
-      gpu_queue_submit(entries, 8, 1, 0, -1, 0);
+    while (!stop_producer.load()) {
+      (gpu_queue_submit(entries, 8, 1, 0, -1, 0) ? queued : refused)++;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
   // The report's progress part starts with the first pass.
   for (int i = 0; i < 10000 && !gpu_pass_newest(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GT(gpu_pass_newest(), 0u);
+  ASSERT_GT(gpu_pass_newest(), 0u) << "the GPU thread opened no pass within 10 s";
   int gpu_lines = 0, progress_lines = 0;
   {
     LogCapture log;
@@ -87,13 +123,12 @@
     progress_lines = occurrences(text, "  GPU progress: ");
     EXPECT_EQ(occurrences(text, "  GL thread: "), 200);
   }
-  stop = true;
-  producer.join();
-  gpu.join();
+  finish();
   EXPECT_EQ(gpu_lines, 200);
   EXPECT_EQ(progress_lines, 200);
-  gpu_pass_reset_for_test();
-  gpu_thread_reset_for_test();
+  // The renderer is up, so the ring took every submit, and none was left in it.
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(taken, queued);
 }
 
 }  // namespace
